The curve transfer soak plays link faults against drivesim for downloads only. Uploads carry the same curves the other way, and this soak says nothing about them: an upload that loses or garbles a curve under a fault and still ends without a message would go unnoticed here. Please soak uploads under the same faults as well. Every upload that ends without a message must list the curves that were downloaded to the drive, with their IDs, names and setpoints. More than half of the uploads must get through, and the drive's flash must hold the same curves afterwards.

The header comment describes a soak of downloads: one that is reported done is compared with drivesim's own decoding, and any other must be reported failed. The check that closes the download test, done against downloads / 2, also concerns that direction alone. An upload is the more exposed case for the user, because its result replaces the download list on the PC. If a repeated or late answer is taken for the next block, the program shows wrong setpoints, and these can later be edited and sent back.

The property to pin is that an upload either says it failed or brings back what the drive holds. I need a known content in the drive for that, so the new test fills the download list once through FillDownload, records it with Listed, and downloads it before any of the per-transfer faults starts. It asserts GetDownloadDone at that point, because every later comparison rests on this first download. The comparison text from Listed holds each curve's ID, name and setpoints, so it is stricter than a count or a sum.

The fixture's Upload steps until the service is ready, but unlike Download it takes no callback to run at each step. TTransferFaults needs Tick during the transfer: without it, the late answers of one fault would last until the upload ends and the timed reboot would never happen. The fixture is a header shared with other tests, so I put a small helper, UploadUnderFaults, in CurveTransferSoak. It waits for GetReady, as the fixture's Upload does, and calls Tick first at each step.

The download list has to be empty before each upload. Otherwise an upload that did nothing and showed no message would leave the old curves in place, and the comparison would pass on them. ClearDownloads already does this, and it removes curves that count as downloaded instead of only marking them for deletion. Take an upload that ends without a message and without curves. Today nothing in this soak runs it. In the new test Listed gives an empty vector, the recorded vector has entries, and EXPECT_EQ fails under the trace "upload n".

The faults follow the index, so the uploads meet them in the same order as the downloads do. For n = 2 the drive sends three answers twice, and the upload should still list the recorded curves. For n = 7 a reboot is due 59 ms after the start. The upload may fail with a message, or it may finish correctly, and both outcomes are accepted. It may also end before 59 ms, in which case End drops the unplayed reboot. The fault that reboots before a save probably has no effect on an upload, since an upload has nothing to save.

I considered reading the curves back inside the existing download loop instead. That would give new curves each time, but End has already taken the per-transfer fault away by then, so the upload would meet only the lost answers and wrong sums that occur throughout. A separate test keeps the two outcomes apart and leaves the download test as it is. The price is that each upload reads the same curves, which is acceptable because the list is emptied in between.

An upload that shows a message counts as failed, and I check no more about it. I have not confirmed the wording of that message or what the list holds after a failure, so the test should not claim either. A silent failure is still caught, because no message means that the curves must be right. To keep the test from passing when nearly everything fails, it requires more than half to succeed, as the download test does: with the default of 20 uploads, at least 11.

After the loop the test compares the flash with the lines that FillDownload returned. An upload has no reason to write curves to the drive, and a reboot should not change the flash either. I check the flash and not the RAM, since the flash is the copy that has to survive a reboot. VT_SOAK_TRANSFERS lengthens this test as it does the download test, so a full run takes longer than before. The header comment gains a sentence about uploads, so that it describes both tests.

@@ -1,6 +1,8 @@
 // A soak of curve downloads against drivesim under link faults (TransferFaults.h): each
 // download the program reports done is what the drive holds in its RAM and its flash,
 // by drivesim's own decoding of its curve block; every other one is reported failed.
+// And a soak of curve uploads under the same faults: each one that ends without a message
+// lists the curves that were downloaded to the drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 class CurveTransferSoak : public CurveServiceFixture {
  protected:
+  // Runs an upload to its end, the faults played at each step; whether it ended.
+  bool UploadUnderFaults(TCurveService& Service, TTransferFaults& Faults) {
+    Service.Upload(false);
+    return StepUntil([&] {
+      Faults.Tick();
+      return Service.GetReady();
+    });
+  }
   // The Nth download's curves, their IDs, lengths and setpoints new each time; the lines
   // of drivesim's decoding that show them held.
   std::vector<std::string> FillDownload(TCurveService& Service, int N) {
@@ -65,4 +75,36 @@
   EXPECT_GT(done, downloads / 2);
 }
 
+TEST_F(CurveTransferSoak, UploadsUnderLinkFaultsAreWhatTheDriveHolds) {
+  drivesim::TDriveSim sim(SoakDriveArgs());
+  TCurveService* service = Curves(LoginDevice(PtyLink(sim)));
+  ASSERT_EQ(service->ServiceStatus(), dsStarted);
+  UseSoakTimeOuts();
+  const std::vector<std::string> held = FillDownload(*service, 0);
+  const std::vector<std::string> listed = Listed(*service);
+  ASSERT_TRUE(Download(*service));
+  ASSERT_TRUE(service->GetDownloadDone());
+  TTransferFaults faults(sim);
+  const int uploads = SoakTransfers(20);
+  int done = 0;
+  for (int n = 0; n < uploads; ++n) {
+    SCOPED_TRACE("upload " + std::to_string(n));
+    // Emptied, so that the curves compared are this upload's own.
+    ClearDownloads(*service);
+    Messages.clear();
+    faults.Begin(n);
+    ASSERT_TRUE(UploadUnderFaults(*service, faults));
+    faults.End();
+    if (Messages.empty()) {
+      ++done;
+      EXPECT_EQ(Listed(*service), listed);
+    }
+    if (HasFailure()) return;
+  }
+  std::printf("curve uploads: %d, without a message: %d, reported failed: %d\n", uploads, done, uploads - done);
+  // The faults leave most uploads through, and no upload changes the drive's curves.
+  EXPECT_GT(done, uploads / 2);
+  EXPECT_EQ(DriveCurves(sim, "flash"), held);
+}
+
 }  // namespace
